Several behaviours that the Extensions helpers document have no test, so a regression there would go unnoticed. Broadcasting a message through an object's subtree is not exercised at all. Please cover who receives it, inactive objects included, and when a missing receiver is logged. Please also pin these cases: an event handler that throws something other than a standard exception, a prefix comparison whose second list is too short, a direct child winning over a deeper object of the same name, and the colour channels that must survive an alpha change. The helpers themselves stay as they are.

The opening comment lists what these tests exercise: event invocation, e-mail validation, prefix comparison, GUID bytes and lookup in the scene tree. Message broadcast is missing from that list, although Extensions declares BroadcastMessageAll next to the others. Its header makes concrete promises: the handler runs on every component of the starting object and of its descendants, inactive ones included, and a name nobody accepts is logged when a receiver is required. I want tests that hold those promises, and I extend the opening comment so that it stays true.

A few neighbouring checks are also thinner than the contract they stand for. The prefix comparison is tried with a short first list only, the alpha helper is judged by its alpha alone, and the lookup checks cover a path, a depth-first hit and a miss. These gaps serve the same goal of matching the tests to the documented behaviour, so I close them together with the broadcast.

To observe a broadcast I need a component that accepts a message. I add a small PingReceiver in an anonymous namespace. It declares "Ping" in DeclareMessages and appends each int it receives to a vector. A plain flag would be shorter, but it could not tell one delivery from two, nor show that the value arrived intact. With the vector, a single comparison against {5} settles that the component was reached, that it was reached once, and that it got the right argument.

The main broadcast test starts from a component on Start, which sits below Root. Start carries two receivers, its child Hidden carries one, and Below, a child of Hidden, carries another. Hidden is then deactivated, so both it and Below are inactive in the hierarchy. After a broadcast of 5, all four receivers must hold exactly {5}. An implementation that used the ordinary walk over active objects would leave the last two vectors empty and fail.

The same test guards the other direction. A receiver on Root and one on Beside, a sibling of Start, must stay empty, because the message travels down from the starting object and nowhere else. Passing the first receiver as the starting component also matters: the second one on the same object must be reached too, so delivering only to the component that was passed in would fail. I deliberately do not pin the order of delivery, because the contract of this helper says nothing about it.

The log needs care in both directions. In the first test somebody accepts "Ping", so no line starting with "SendMessage " may appear even though a receiver is required. In the second test the only receiver knows "Ping" and the message is "Pong". With DontRequireReceiver the line "SendMessage Pong has no receiver!" must be absent, and with RequireReceiver it must be present. I make the silent call first, so that one LogCapture serves both checks without being cleared.

For SafeInvoke, the existing checks confirm that the later handler got 7 and that one line with the prefix "Exception in SafeInvoke: " was written. They do not look at the text after the prefix. Event::Raise has a separate catch for anything that is not a std::exception, and it logs the text "unknown exception". I therefore add a handler that throws 42 and check the whole line. If that second catch disappeared, the thrown int would escape SafeInvoke and the new test would fail.

I let that test use an event with two parameters, an int and a std::string, because it costs nothing extra and also exercises the forwarding of several arguments. The call passes 3 and "three", and the handler subscribed after the throwing one joins them into "three3". That result shows both that the round continued after the throw and that each argument reached its own parameter, including the conversion of the literal to std::string.

The prefix comparison promises false when either list is shorter than the count. Today the call with {1}, {1, 2} and a count of 2 covers a short first list. If Equals checked the length of the first list only, that call would still give false, while {1, 2}, {1} and 2 would read past the end of the second list. Under the present lines nothing notices that mistake. The mirrored call expects false and closes the gap. The comment above speaks of the first list, so I reword it to cover both calls.

For the lookup, the header says that the direct child wins and that the depth-first search is only the fallback. The "Round Handle" checks show the fallback, and "B/Target 90" shows a path, but no check has a direct child competing with a deeper object of the same name. The test already has an "Inner" under A. I create another "Inner" directly under root, after the other children. A search that went depth-first straight away would return the one under A, whereas the contract demands the new one. Creating it this late leaves the earlier lookups in the test untouched.

ColorWithAlpha is checked today through its alpha only. For the colour (1, 0.5, 0, 1) and an alpha of 0.25, a helper that returned black with alpha 0.25 would pass. I keep the alpha check on a named result and add checks that red is 1, green is 0.5 and blue is 0. Exact comparison is right here, because the channels are copied without arithmetic and all the values are exactly representable as floats.

I considered calling engine::BroadcastMessageAll from the scene layer and comparing the two results. That would only show that the two functions agree, and both could be wrong in the same way, so I check the receivers directly. New objects are created as screen roots without a teardown, as the lookup test appears to do already. Each broadcast test looks only at its own receivers, so leftover objects from another test cannot affect the outcome.

@@ -1,7 +1,7 @@
 /*
  * Exercises a set of independent helpers: event invocation that survives a throwing handler,
- * e-mail validation, prefix comparison, GUID bytes, and lookup in the scene tree. Each test stands
- * alone and pins edge cases as well as the normal result.
+ * e-mail validation, prefix comparison, GUID bytes, lookup in the scene tree, and messages sent
+ * down that tree. Each test stands alone and pins edge cases as well as the normal result.
  */
 #include "link/Extensions.h"
 
@@ -9,10 +9,26 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Messages.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// Keeps every value a "Ping" message brings, so a test sees who was reached and how often.
+class PingReceiver : public engine::Component {
+public:
+  void DeclareMessages(engine::MessageTable& t) override { t.On("Ping", &PingReceiver::OnPing); }
+  void OnPing(int value) { values.push_back(value); }
+
+  std::vector<int> values;
+};
+
+}  // namespace
 
 TEST(Extensions, SafeInvokeRunsEveryHandlerAndLogsAFailure) {
   engine::Event<int> ev;
@@ -27,6 +43,18 @@
   EXPECT_EQ(log.Count("Exception in SafeInvoke: "), 1);
   engine::Event<> none;
   Extensions::SafeInvoke(none);  // no subscribers: nothing happens
+}
+
+// A thrown int carries no message text, so the log line calls it an unknown exception.
+TEST(Extensions, SafeInvokeSurvivesAThrowThatIsNoStdException) {
+  engine::Event<int, std::string> ev;
+  engine::LogCapture log;
+  std::string seen;
+  auto a = ev.Subscribe([](int, std::string) { throw 42; });
+  auto b = ev.Subscribe([&](int count, std::string text) { seen = text + std::to_string(count); });
+  Extensions::SafeInvoke(ev, 3, "three");
+  EXPECT_EQ(seen, "three3");
+  EXPECT_TRUE(log.Contains("Exception in SafeInvoke: unknown exception"));
 }
 
 TEST(Extensions, IsValidEmail) {
@@ -85,9 +113,10 @@
 TEST(Extensions, EqualsComparesAPrefix) {
   EXPECT_TRUE(Extensions::Equals({1, 2, 3}, {1, 2, 4}, 2));
   EXPECT_FALSE(Extensions::Equals({1, 2, 3}, {1, 2, 4}, 3));
-  // The first list is shorter than the count of 2, so the answer is false although the elements
-  // present agree. A count of 0 compares nothing and gives true.
+  // In the next two calls one list is shorter than the count of 2, so the answer is false although
+  // the elements present agree. A count of 0 compares nothing and gives true.
   EXPECT_FALSE(Extensions::Equals({1}, {1, 2}, 2));
+  EXPECT_FALSE(Extensions::Equals({1, 2}, {1}, 2));
   EXPECT_TRUE(Extensions::Equals({}, {}, 0));
 }
 
@@ -113,10 +142,47 @@
   EXPECT_EQ(Extensions::FindInChildren(root, "B/Target 90"), target);
   EXPECT_EQ(Extensions::FindInChildren(root, "Round Handle"), deepHandle);  // the first one depth-first
   EXPECT_EQ(Extensions::FindInChildren(b, "Round Handle"), laterHandle);
+  // The direct child wins, although the "Inner" under A comes first depth-first.
+  engine::GameObject* directInner = engine::GameObject::Create("Inner", root);
+  EXPECT_EQ(Extensions::FindInChildren(root, "Inner"), directInner);
   EXPECT_EQ(Extensions::FindInChildren(root, "Missing"), nullptr);
   EXPECT_TRUE(Extensions::IsInHierarchy(root, root));
   EXPECT_TRUE(Extensions::IsInHierarchy(root, deepHandle));
   EXPECT_FALSE(Extensions::IsInHierarchy(a, target));
   EXPECT_FALSE(Extensions::IsInHierarchy(root, nullptr));
-  EXPECT_EQ(Extensions::ColorWithAlpha(engine::Color(1, 0.5f, 0, 1), 0.25f).a, 0.25f);
+  const engine::Color faded = Extensions::ColorWithAlpha(engine::Color(1, 0.5f, 0, 1), 0.25f);
+  EXPECT_EQ(faded.a, 0.25f);
+  EXPECT_EQ(faded.r, 1.0f);
+  EXPECT_EQ(faded.g, 0.5f);
+  EXPECT_EQ(faded.b, 0.0f);
 }
+
+TEST(Extensions, BroadcastMessageAllReachesTheSubtreeAndNothingElse) {
+  engine::GameObject* root = engine::GameObject::Create("Root");
+  engine::GameObject* start = engine::GameObject::Create("Start", root);
+  engine::GameObject* hidden = engine::GameObject::Create("Hidden", start);
+  engine::GameObject* below = engine::GameObject::Create("Below", hidden);
+  auto* above = root->AddComponent<PingReceiver>();
+  auto* beside = engine::GameObject::Create("Beside", root)->AddComponent<PingReceiver>();
+  auto* first = start->AddComponent<PingReceiver>();
+  auto* second = start->AddComponent<PingReceiver>();
+  auto* onHidden = hidden->AddComponent<PingReceiver>();
+  auto* belowHidden = below->AddComponent<PingReceiver>();
+  hidden->SetActive(false);  // "Below" is inactive in the hierarchy with it
+  engine::LogCapture log;
+  Extensions::BroadcastMessageAll(first, "Ping", 5, engine::SendMessageOptions::RequireReceiver);
+  for (const auto* reached : {first, second, onHidden, belowHidden}) EXPECT_EQ(reached->values, std::vector<int>{5});
+  EXPECT_TRUE(above->values.empty());
+  EXPECT_TRUE(beside->values.empty());
+  EXPECT_FALSE(log.ContainsPrefix("SendMessage "));
+}
+
+TEST(Extensions, BroadcastMessageAllLogsAMissingReceiverOnlyWhenRequired) {
+  auto* receiver = engine::GameObject::Create("Root")->AddComponent<PingReceiver>();
+  engine::LogCapture log;
+  Extensions::BroadcastMessageAll(receiver, "Pong", 5, engine::SendMessageOptions::DontRequireReceiver);
+  EXPECT_FALSE(log.Contains("SendMessage Pong has no receiver!"));
+  Extensions::BroadcastMessageAll(receiver, "Pong", 5, engine::SendMessageOptions::RequireReceiver);
+  EXPECT_TRUE(log.Contains("SendMessage Pong has no receiver!"));
+  EXPECT_TRUE(receiver->values.empty());
+}
